A program under the pointer often wants to read the dragged list before it says yes, and today it cannot always get it. A request that asks for several formats at once (MULTIPLE) is refused outright. Merely asking which formats exist counts as having read the list, so the repeat offer goes out too early and none follows the real fetch. A very long list goes into a single X request that the server may reject, yet the program is told it is there. Serve such requests, list MULTIPLE among the formats, repeat the offer only after the list itself was handed over, and deliver long lists whole.

The selection answer is where a drag out of our windows most easily goes wrong, because some programs refuse the drag until they have read the list. AnswerRequest handles two kinds of request at present: the query for the formats, and one of four text formats that all get the bytes of `list_`. Any other target sets `property` to None, which tells the requestor that it was refused. I see three ways in which a program that wants the list ends up without it, or without a second chance to say yes.

The first is MULTIPLE. A requestor may put a list of target and property pairs into one of its own properties and ask for all of them with a single request. ICCCM, the convention for X selections, expects every selection owner to support this. Here MULTIPLE falls into the last branch and is refused, even if every pair in it asks for text/uri-list. The program then has to fall back to single requests, or it gives up.

The second is the timing of the repeat offer. After any answer with a property other than None, the present code calls `AskAgain`. The comment there says that the program has fetched the list and may now answer otherwise, and that this happens at most once per `Offer`. But the answer to a format query also has a property, so it triggers the same call although the program has learned nothing about the files.

Take a program that has said no, then asks for TARGETS, then for text/uri-list, with the pointer at rest. Under the present lines the TARGETS answer sends the position again, and the program probably says no again because it still has no list. Then it fetches text/uri-list, and the one repeat is already spent. It now knows enough to accept, but nobody asks it until the pointer moves or the drag is let go. Under the new lines TARGETS yields `Served::Answered`, which does not lead to `AskAgain`, and the fetch of the list yields `Served::List`, which does.

The third is size. The whole list goes out in one `ChangeProperty` call. A core X request has a 16-bit length counted in units of four bytes, so without the big-requests extension it ends just below 256 KB, and the extension only moves the limit further out. If the server rejects the request, the error goes unnoticed, since this connection ignores X errors by design. The SelectionNotify still goes out and names a property that was never written.

For long lists I considered INCR, the incremental transfer that ICCCM describes. It needs state for each transfer and a reaction to every deletion of the property by the requestor, which means new members in the class and more event handling. Appending achieves the same result with much less: `PutList` writes the first piece with `PropModeReplace` and the following ones with `PropModeAppend`, all with the same type and format. X handles the requests of one connection in order, so the property is complete before the notice arrives.

With `kListPiece` at 128 KB, a list of 300000 bytes goes out as pieces of 131072, 131072 and 37856 bytes. An ordinary list of one file, such as `file:///tmp/a` with its CR LF, is 15 bytes and still takes a single replacing request, exactly as now. The loop runs at least once, so an empty list still leaves an empty property instead of a missing one. I keep the piece fairly large because the server may have to copy the property each time it grows.

For MULTIPLE, the conversion of one target has to be separate from the notice, because one request now leads to several conversions but still to one notice. `Convert` therefore writes one target into one property and returns what it did. `ConvertMultiple` reads the pairs with `LongsProperty`, runs `Convert` for each of them that names a property, and keeps the largest result. The order of the enumerators in `Served` makes `std::max` the right way to combine them: one delivered list is enough to justify the repeat offer, whatever the other pairs asked for.

As an example, a request for MULTIPLE holds two pairs: text/uri-list into a property P1, and image/png into P2. The present code writes nothing and replies with None. The new code puts the 15 bytes into P1, replaces P2 by None in the pair list, writes that list back, and replies with the property of the request. Since the list was delivered, `AskAgain` follows. The write-back happens only if some pair was refused, because otherwise the pairs are already correct.

A few odd requests need a decision. A MULTIPLE request without a property has no place for its pairs, so it is refused, and the fallback to the target atom as the property name must not apply to it. An empty or odd-sized pair list is refused as a whole. A MULTIPLE inside the pairs is refused like any unknown target, so there is no recursion. If every pair is refused, the request itself still succeeds, and the None entries tell the requestor what happened to each pair.

`XdndAtoms` has no entry for MULTIPLE or ATOM_PAIR, so I look them up by name through `InternAtom`, which the library table already offers. `AnswerRequest` tries `Convert` first, so a plain request for the list needs no lookup at all. The formats reply does need one, because it now ends with MULTIPLE. Xlib probably keeps known atoms per display, so later lookups should not cost a round trip. TIMESTAMP stays unsupported: the selection is claimed with `CurrentTime`, so there is no honest time to report.

The list of formats currently stands in several places: the type list property in `Own`, the enter message in `Offer`, the reply to TARGETS, and the condition that decides what is served. Since I am changing the last two, I let all of them draw on `OfferedTypes`. The enter message keeps the same three atoms in the same order, and the type list property keeps its contents. UTF8_STRING stays as it is now, served and reported by TARGETS but not announced in the enter message.

One visible difference deserves a thought: a program that says no until it has seen TARGETS, and never reads the list, no longer gets a repeat offer at the same point. I think that is acceptable, because the enter message has already given it the formats. The stated purpose of the repeat is to let a program reconsider once it has the list. The next `Offer` gives such a program a new position anyway.

A test should pin down the order of messages: after a no, a TARGETS request brings no new position, and a following text/uri-list request brings exactly one. A second test should send MULTIPLE with one served and one unknown target, then check the data, the None in the pair list and the property in the notice. A third should use a list longer than two pieces and compare the property byte for byte with the joined URIs. The refusal of an unknown single target and the fallback for a missing property in a plain request should keep their present results.

@@ -2,7 +2,8 @@
  * Runs a drag from our windows into other programs. Offer claims the selection, finds the program
  * under the pointer and sends it enter and position messages, with one position unanswered at a
  * time. Handle takes the status answers, sends on the newest position held back, and serves the
- * list to programs that request it. End drops at once on a settled yes and otherwise waits for
+ * list to programs that request it, in one format or in several at once (MULTIPLE). A program
+ * that has read the list is asked once more. End drops at once on a settled yes and otherwise waits for
  * one, until GiveUpLateDrop cancels. After a drop the selection is held until the program reports
  * that it has finished.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backend/outside_drag.h"
@@ -21,6 +23,93 @@
 constexpr int kMaxDepth = 16;
 // How long a drop let go where the program has not said yes waits for it.
 constexpr std::chrono::milliseconds kDropAnswerWait{500};
+// The most bytes of the list that go into one request. The 16-bit length of a core X request ends
+// it just below 256 KB, and this stays well under that.
+constexpr std::size_t kListPiece = 128 * 1024;
+
+// What a request for the selection got. The order counts: of several conversions in one request
+// the largest stands for all.
+enum class Served {
+    Refused,
+    Answered,   // but without the list: the formats, or pairs of which none asked for the list
+    List,
+};
+
+// The formats named to a target when the drag enters it, the preferred one first. The enter
+// message has room for exactly three.
+std::array<Atom, 3> OfferedTypes(const XdndAtoms& a) {
+    return {a.uriList, a.textPlainUtf8, a.textPlain};
+}
+
+// Whether `target` is a format that the list is served in.
+bool CarriesList(const XdndAtoms& a, Atom target) {
+    const std::array<Atom, 3> types = OfferedTypes(a);
+    return target == a.utf8String || std::find(types.begin(), types.end(), target) != types.end();
+}
+
+// For the atoms that only a request for several formats needs.
+Atom AtomNamed(const XdndLink& link, const char* name) {
+    return link.x.InternAtom(link.display, name, False);
+}
+
+void PutAtoms(const XdndLink& link, Window w, Atom property, Atom type, const std::vector<Atom>& items) {
+    link.x.ChangeProperty(link.display, w, property, type, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Writes the list in pieces that each fit into a request. The server handles them in order, so
+// the property is whole before anything sent later arrives.
+void PutList(const XdndLink& link, Window w, Atom property, Atom type, const std::string& list) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    std::size_t done = 0;
+    int mode = PropModeReplace;
+    // Runs at least once, so that an empty list gives an empty property and not a missing one.
+    do {
+        const std::size_t size = std::min(list.size() - done, kListPiece);
+        link.x.ChangeProperty(link.display, w, property, type, 8, mode, bytes + done, static_cast<int>(size));
+        done += size;
+        mode = PropModeAppend;
+    } while (done < list.size());
+}
+
+// One conversion: puts what `target` asks for into `property` of the requestor. Writes nothing
+// when it refuses.
+Served Convert(const XdndLink& link, Window requestor, Atom target, Atom property, const std::string& list) {
+    const XdndAtoms& a = link.atoms;
+    if (target == a.targets) {
+        const std::array<Atom, 3> types = OfferedTypes(a);
+        PutAtoms(link, requestor, property, XA_ATOM,
+                 {a.targets, types[0], types[1], types[2], a.utf8String, AtomNamed(link, "MULTIPLE")});
+        return Served::Answered;
+    }
+    if (!CarriesList(a, target)) return Served::Refused;
+    PutList(link, requestor, property, target, list);
+    return Served::List;
+}
+
+// Several conversions in one request: `property` of the requestor holds pairs of a target and the
+// property that is to receive it.
+Served ConvertMultiple(const XdndLink& link, Window requestor, Atom property, const std::string& list) {
+    const std::vector<long> asked = link.LongsProperty(requestor, property);
+    if (asked.empty() || asked.size() % 2 != 0) return Served::Refused;
+    std::vector<Atom> pairs(asked.begin(), asked.end());
+    // The request as a whole counts as answered even when each pair in it is refused.
+    Served served = Served::Answered;
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& into = pairs[i + 1];
+        // A MULTIPLE inside the pairs is refused by Convert like any target it does not know.
+        const Served one = into != None ? Convert(link, requestor, pairs[i], into, list) : Served::Refused;
+        if (one == Served::Refused) {
+            into = None;
+            anyRefused = true;
+        }
+        served = std::max(served, one);
+    }
+    // The requestor reads the pairs again and finds None where it got nothing.
+    if (anyRefused) PutAtoms(link, requestor, property, AtomNamed(link, "ATOM_PAIR"), pairs);
+    return served;
+}
 
 }  // namespace
 
@@ -60,12 +149,9 @@
     if (owning_) return;
     owning_ = true;
     const XdndAtoms& a = link_.atoms;
-    const std::array<Atom, 3> types{a.uriList, a.textPlainUtf8, a.textPlain};
-    link_.x.ChangeProperty(link_.display, link_.window, a.typeList, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(types.data()), types.size());
-    const std::array<Atom, 2> actions{a.actionCopy, a.actionLink};
-    link_.x.ChangeProperty(link_.display, link_.window, a.actionList, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(actions.data()), actions.size());
+    const std::array<Atom, 3> types = OfferedTypes(a);
+    PutAtoms(link_, link_.window, a.typeList, XA_ATOM, {types.begin(), types.end()});
+    PutAtoms(link_, link_.window, a.actionList, XA_ATOM, {a.actionCopy, a.actionLink});
     link_.x.SetSelectionOwner(link_.display, a.selection, link_.window, CurrentTime);
 }
 
@@ -94,9 +180,10 @@
             const XdndAtoms& a = link_.atoms;
             // The version sits in the top byte, so 5 is sent as 0x05000000. Bit 0 stays clear,
             // which says that the three types listed here are all there are.
+            const std::array<Atom, 3> types = OfferedTypes(a);
             link_.Send(sendTo_, target_, a.enter,
-                       {static_cast<long>(link_.window), found.version << 24, static_cast<long>(a.uriList),
-                        static_cast<long>(a.textPlainUtf8), static_cast<long>(a.textPlain)});
+                       {static_cast<long>(link_.window), found.version << 24, static_cast<long>(types[0]),
+                        static_cast<long>(types[1]), static_cast<long>(types[2])});
         }
     }
     // position_ is the place still to be sent, offered_ the last place offered, kept so it can be
@@ -120,7 +207,8 @@
 }
 
 // The program fetched the list while it did not take the drag: once it has the list it may
-// answer otherwise at the same point.
+// answer otherwise at the same point. A query for the formats alone does not lead here: it tells
+// the program nothing about the files and would use up the one repeat before the list is read.
 void XdndSource::AskAgain() {
     // At most once per Offer, or a program that fetches the list on every position would be asked
     // without end.
@@ -216,23 +304,18 @@
 }
 
 void XdndSource::AnswerRequest(const XSelectionRequestEvent& request) {
-    const XdndAtoms& a = link_.atoms;
     // Old clients may leave the property as None; the convention is then to use the target atom as
     // its name.
-    Atom property = request.property != None ? request.property : request.target;
-    if (!owning_) {
-        property = None;
-    } else if (request.target == a.targets) {
-        const std::array<Atom, 5> targets{a.targets, a.uriList, a.textPlainUtf8, a.textPlain, a.utf8String};
-        link_.x.ChangeProperty(link_.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(targets.data()), targets.size());
-    } else if (request.target == a.uriList || request.target == a.textPlainUtf8 || request.target == a.textPlain ||
-               request.target == a.utf8String) {
-        link_.x.ChangeProperty(link_.display, request.requestor, property, request.target, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
-    } else {
-        // None in the reply tells the requestor that it was refused.
-        property = None;
+    const Atom property = request.property != None ? request.property : request.target;
+    Served served = Served::Refused;
+    if (owning_) {
+        served = Convert(link_, request.requestor, request.target, property, list_);
+        // The pairs of a MULTIPLE stand in the property, so without one there is nothing to read
+        // and the convention for old clients does not help.
+        if (served == Served::Refused && request.property != None &&
+            request.target == AtomNamed(link_, "MULTIPLE")) {
+            served = ConvertMultiple(link_, request.requestor, property, list_);
+        }
     }
     // Sent after the property is written, so the data is there when the requestor reads the
     // notice.
@@ -242,10 +325,11 @@
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property = property;
+    // None in the reply tells the requestor that it was refused.
+    reply.xselection.property = served != Served::Refused ? property : None;
     reply.xselection.time = request.time;
     link_.x.SendEvent(link_.display, request.requestor, False, NoEventMask, &reply);
-    if (property != None) AskAgain();
+    if (served == Served::List) AskAgain();
     link_.Flush();
 }
 
